The coded WAVE test only decodes each libsndfile-made file whole. It never reads one in pieces or after a seek, although players do both. Each format there should also be read in pieces that cut frames. The ADPCM, u-law and A-law files should be read after seeks as well, and every byte should match the whole decode. The test's name should say so. The MP3 seek test covers only 44.1 kHz stereo and merely counts the bytes up to the end. It should also cover 22.05 kHz mono and compare those bytes. The loop-start test should play on to the end too.

The coded WAVE test runs each file through DecodeWith and judges the result by length, tone and level. All of these checks look at one complete decode held in d.pcm. Nothing in that loop asks a converter over a real libsndfile file for a small piece, and nothing moves it to another frame. Those are the operations a player depends on, so a fault in either would leave this test green.

The MP3 seek test is stricter, because it compares every read after a seek with the whole decode. It does so for one file only, which is stereo at 44100 Hz. Its last part is weaker: it seeks to total - 3000, reads in pieces of 6002 bytes and adds up the return values. The sum must be 3000 * 4, but the samples themselves are not looked at.

That last part is worth working through with numbers. A stereo frame takes 4 bytes, so 6002 bytes are 1500 frames and a half. The 12000 bytes that remain arrive as 6002 and then 5998, and the second piece starts in the middle of a frame. If the converter resumed at the wrong byte there but still returned the right counts, got would be 12000 and the present test would pass. When the pieces are collected and compared with the whole decode, the same fault fails the memcmp.

The two tests need the same two operations, so I write them once as helpers beside DecodeWith. ExpectSeeksMatch goes to each given frame, reads a fixed number of frames and compares them. ExpectRestMatches reads on from a known frame to the end, compares everything it collected and checks that one more read gives 0. Both take the frame size from whole.format.blockAlign, so mono and stereo files go through the same lines.

I could copy the present MP3 loop into the WAVE test instead. That loop has the stereo frame size written into it as `* 4` and `* 2`, and a mono copy would need different constants. Two loops with different constants are easy to get subtly wrong, and a wrong test constant can hide a converter fault. Deriving the size from the format removes that risk.

For the coded WAVE files the reference is d, the whole decode that the same loop iteration has just checked. The tone and level checks tie d to the source signal, and the new comparisons tie pieces and seeks to d. Decoding the file a second time through libsndfile directly would be another reference, but the question here is whether the converter agrees with itself however it is read. The existing signal-to-error check already covers whether the decode is right.

The seek positions mix directions and distances: got / 2, 1, 0, 2047, 2048, 2049, got - 500 and 2. The first seek comes after the file has been read to its end, so it also shows that the converter can leave the end again. Take the stereo IMA ADPCM file. At got - 500 the helper asks for 2000 frames, which is 8000 bytes, and expects 2000 bytes because only 500 frames are left. For the mono A-law file the same position asks for 4000 bytes and expects 1000.

After the last seek, to frame 2, the helper has read 2000 frames, so the converter stands at frame 2002. From there the test reads on to the end. This matters for the block codecs, since a seek may produce the first read correctly and still leave the block counter wrong for a later block. A single read after each seek would probably miss that.

GSM 6.10 needs different treatment. Its decoder carries filter state from one frame to the next, so decoding that starts in the middle of the file need not give the same bits as decoding from the start. Demanding equality there would test a property that the codec does not promise. I therefore read the GSM file in pieces from its beginning, where the state is the same, and skip the seek comparison with a comment that gives the reason. In the ADPCM formats each block carries its own starting values, and A-law and u-law code each sample alone, so exact equality is fair for them.

For MP3 I turn the seek test into a loop over two files. The stereo case keeps its positions, including 1151, 1152 and 1153 around the first multiple of the 1152-sample frame. The mono case runs at 22050 Hz, where an MP3 frame holds 576 samples, so the matching positions are 575, 576 and 577. Both files last three seconds, which is 132300 and 66150 source frames, so the highest positions, 100000 and 50000, leave ample room for a read of 2000 frames.

The reading at the end of the MP3 test starts 6000 frames before the end instead of 3000. In mono, 3000 frames are 6000 bytes, which a single read of 6002 bytes would swallow whole, and nothing would be tested across a join. With 6000 frames the mono file needs two reads that deliver data and the stereo file needs four. The old 3000-frame stretch lies inside the new one, so no check is lost.

The loop-start test ends with a jump to frame 100000 that takes over the pre-roll, followed by a read of 8000 bytes. That is 2000 stereo frames, so the converter stands at frame 102000. Reading on from there to the end takes it past the loop start at frame 250000, which the present test does not do after that second jump. It is one call to the shared helper, and it checks that the continued decoder stays correct beyond the first piece.

The helpers use ASSERT inside, which returns from the helper but not from the test. I call them plainly, so a mismatch is still followed by SoundConvert_Release and the remaining formats still run. In ExpectRestMatches the collected size is checked inside the loop, so a converter that never reports its end fails instead of filling memory. SCOPED_TRACE names the frame of a failed seek, as the present MP3 loop does.

Two small things go along with this. The MP3 test already uses std::min without including <algorithm>, and since the helper relies on it too, I include that header directly. The coded WAVE test gets a name that mentions pieces and seeks, because length and level are no longer all it covers. Anyone who selects it by its old name has to use the new one. What still has to be checked is a run of the suite, since the byte comparisons rest on the converter keeping its place when a read ends inside a frame.

@@ -1,10 +1,12 @@
 // Decoder kind 3: coded WAVE through the platform's codecs (libsndfile's, on
 // files libsndfile made in the test; the fake for the layout checks and the
 // errors) and MP3 decoded as it is read, judged against the whole-file decode
-// of the same frames.
+// of the same frames. Read in pieces or from a seek, both must give the bytes
+// of the whole decode (seeks in GSM 6.10 are not compared).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +50,40 @@
   return d;
 }
 
+// Seeks to each of `positions` (frames) in turn and reads `frames` frames
+// there: the bytes must be those of the whole decode, cut short only by its end.
+void ExpectSeeksMatch(SoundConv* conv, const CodecDecoded& whole, const std::vector<int>& positions, int frames) {
+  const int align = whole.format.blockAlign;
+  const int total = static_cast<int>(whole.pcm.size()) * 2 / align;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(whole.pcm.data());
+  std::vector<uint8_t> piece(static_cast<size_t>(frames * align));
+  for (int at : positions) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(SoundConvert_Seek(conv, at), 0);
+    const int want = std::min(frames, total - at) * align;
+    ASSERT_EQ(SoundConvert_Read(conv, piece.data(), frames * align), want);
+    ASSERT_EQ(std::memcmp(piece.data(), bytes + static_cast<size_t>(at * align), static_cast<size_t>(want)), 0);
+  }
+}
+
+// Reads on to the end in pieces of `size` bytes, which may cut a frame, with
+// the converter standing at frame `from`: the bytes must be the rest of the
+// whole decode, and nothing may follow them.
+void ExpectRestMatches(SoundConv* conv, const CodecDecoded& whole, int from, int size) {
+  const size_t skip = static_cast<size_t>(from * whole.format.blockAlign);
+  const size_t rest = whole.pcm.size() * 2 - skip;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(whole.pcm.data());
+  std::vector<uint8_t> piece(static_cast<size_t>(size));
+  std::vector<uint8_t> got;
+  for (int n; (n = SoundConvert_Read(conv, piece.data(), size)) > 0;) {
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+    ASSERT_LE(got.size(), rest);
+  }
+  ASSERT_EQ(got.size(), rest);
+  EXPECT_EQ(std::memcmp(got.data(), bytes + skip, rest), 0);
+  EXPECT_EQ(SoundConvert_Read(conv, piece.data(), 4), 0);
+}
+
 // Signal-to-error ratio (dB) of the first `frames` decoded frames against the tone.
 double ToneSnr(const std::vector<int16_t>& pcm, int channels, int rate, int frames) {
   double signal = 0;
@@ -68,7 +104,7 @@
   return std::sqrt(sum / static_cast<double>(std::max<size_t>(to - from, 1)));
 }
 
-TEST(CodecWaveTest, SndfileCodecsDecodeToTheirLengthAndLevel) {
+TEST(CodecWaveTest, SndfileCodecsDecodeWholeInPiecesAndFromSeeks) {
   struct Case {
     const char* name;
     int sub;
@@ -108,6 +144,18 @@
     const size_t end = static_cast<size_t>(frames * c.channels);
     EXPECT_NEAR(Rms(d.pcm, 0, end), 16384 / std::sqrt(2.0), 800);
     EXPECT_NEAR(Rms(d.pcm, end - static_cast<size_t>(200 * c.channels), end), 16384 / std::sqrt(2.0), 1200);
+    // The same bytes in pieces that cut stereo frames, then from seeks. GSM
+    // 6.10 carries decoder state from frame to frame, so a seek there need not
+    // repeat the whole decode to the bit.
+    MemSource src(file);
+    SoundConv conv{};
+    ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, 2, 0), 0);
+    ExpectRestMatches(&conv, d, 0, 6002);
+    if (c.sub != SF_FORMAT_GSM610) {
+      ExpectSeeksMatch(&conv, d, {got / 2, 1, 0, 2047, 2048, 2049, got - 500, 2}, 2000);
+      ExpectRestMatches(&conv, d, 2002, 6002);  // on from the last seek's read
+    }
+    SoundConvert_Release(&conv);
   }
 }
 
@@ -224,30 +272,29 @@
 }
 
 TEST(Mp3StreamTest, SeeksLandOnTheSampleAndTheEndIsReported) {
-  const int frames = 44100 * 3;
-  const std::vector<uint8_t> file = MakeMp3(2, 44100, frames);
-  const CodecDecoded whole = DecodeWith(file, kSoundConvertSkipCodecMp3);
-  ASSERT_EQ(whole.result, 0);
-  const int total = static_cast<int>(whole.pcm.size()) / 2;
-  MemSource src(file);
-  SoundConv conv{};
-  ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, 2, 0), 0);
-  std::vector<int16_t> piece(4000);
-  // Forward, backward, inside one frame, across frame joins, near the end.
-  for (int at : {44100, 1, 0, 70000, 44101, 1151, 1152, 1153, 100000, total - 500, 2}) {
-    SCOPED_TRACE(at);
-    ASSERT_EQ(SoundConvert_Seek(&conv, at), 0);
-    const int want = std::min(2000, total - at) * 4;
-    ASSERT_EQ(SoundConvert_Read(&conv, piece.data(), 8000), want);
-    ASSERT_EQ(std::memcmp(piece.data(), whole.pcm.data() + static_cast<size_t>(at) * 2, static_cast<size_t>(want)), 0);
-  }
-  // Read to the end: exactly the whole decode's length, then nothing more.
-  ASSERT_EQ(SoundConvert_Seek(&conv, total - 3000), 0);
-  int got = 0;
-  for (int n; (n = SoundConvert_Read(&conv, piece.data(), 6002)) > 0;) got += n;
-  EXPECT_EQ(got, 3000 * 4);
-  EXPECT_EQ(SoundConvert_Read(&conv, piece.data(), 4), 0);
-  SoundConvert_Release(&conv);
+  struct Case {
+    int channels, rate;
+    std::vector<int> positions;  // forward, backward, inside one frame, across frame joins
+  };
+  const Case cases[] = {{2, 44100, {44100, 1, 0, 70000, 44101, 1151, 1152, 1153, 100000}},
+                        {1, 22050, {22050, 1, 0, 35000, 22051, 575, 576, 577, 50000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<uint8_t> file = MakeMp3(c.channels, c.rate, c.rate * 3);
+    const CodecDecoded whole = DecodeWith(file, kSoundConvertSkipCodecMp3);
+    ASSERT_EQ(whole.result, 0);
+    const int total = static_cast<int>(whole.pcm.size()) / c.channels;
+    MemSource src(file);
+    SoundConv conv{};
+    ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, 2, 0), 0);
+    ExpectSeeksMatch(&conv, whole, c.positions, 2000);
+    // Near the end, and back from there.
+    ExpectSeeksMatch(&conv, whole, {total - 500, 2}, 2000);
+    // Read to the end: exactly the whole decode's bytes, then nothing more.
+    EXPECT_EQ(SoundConvert_Seek(&conv, total - 6000), 0);
+    ExpectRestMatches(&conv, whole, total - 6000, 6002);
+    SoundConvert_Release(&conv);
+  }
 }
 
 TEST(Mp3StreamTest, TagsAroundTheFramesChangeNothing) {
@@ -298,6 +345,8 @@
   EXPECT_EQ(sound_detail::CodecDecodedBytes(&conv) - again, 400000 - fresh);
   ASSERT_EQ(SoundConvert_Read(&conv, piece.data(), 8000), 8000);
   EXPECT_EQ(std::memcmp(piece.data(), whole.pcm.data() + 200000, 8000), 0);
+  // From there the sound plays on, past the loop start, to its end.
+  ExpectRestMatches(&conv, whole, 102000, 6002);
   SoundConvert_Release(&conv);
 }
 
